An option or window coordinate kept in the settings store as a float or as text is not read today, even when it is plainly a whole number. A volume of 70 stored as text silently becomes the default, and a window X stored that way silently becomes 0. A store touched by hand or by a tool can easily end up like this. Whole numbers should be read whichever of the store's types holds them. A stored value that is no whole number should give the default, for the option or for the window's place, with one warning.

The cause is how `Prefs::getInt` treats types. The store holds an `std::int32_t`, a `float` or a `std::string` under each key, and a read with another type than the one stored returns the caller's default, as for a missing key. `readInt` first rules out a missing key with `hasKey`, then calls `prefs.getInt(key, def)` and passes the result to `valid`. For a value of the wrong type that result is `def` itself, which `valid` accepts. The function therefore returns early and never reaches its warning, although a value is stored and was not used.

`savedPlace` has the same weakness with a worse result. It checks that the four window keys exist and then calls `getInt` without a default, so a mistyped value reads as 0. For a width or height, 0 is at least an impossible size. For `windowXKey` or `windowYKey`, 0 is an ordinary coordinate, so the place goes on with a position that nobody saved.

Take a volume whose default is 100 and whose key holds the text "70". Under the present lines `getInt` returns 100, `valid(100)` holds, and the player gets 100 with nothing in the log. Under the new lines the text parses to 70, `valid(70)` holds, and the player gets 70. If the key holds "loud", the present lines again return 100 silently, while the new ones find no number, log the existing warning once and return 100. For the window, an X stored as the float 1200 gives `p.x` equal to 0 today and 1200 afterwards.

I want one helper, `wholeNumber`, that looks at the stored variant through `prefs.values()` and returns an `std::optional<int>`. Calling `getInt` twice with two different defaults would reveal a type mismatch, but it would not recover the number, and I would still have to try `getFloat` and `getString` with sentinels of their own. The variant states the type directly. Changing `Prefs` itself is the wrong place, because its rule that another type reads as the default is a documented contract for every user of the store.

The float branch needs care, because converting a float outside the range of `int` is undefined behaviour. I compare against -2147483648 and 2147483648, which a float represents exactly, with the upper bound excluded. A NaN differs from its own `std::trunc`, so it is refused there, and the infinities fail the range comparison. A fraction such as 70.5 is refused and not rounded: the options are whole numbers, and guessing which one was meant would hide the mistake.

For text, `std::from_chars` fits well, since it ignores the locale, throws nothing and reports overflow. I also require that it consumes the whole string, so "70%" and "70 " are refused, as is an empty string. A negative number such as "-200" parses, which matters for a window on a display to the left of the main one. Reading a number does not make it acceptable, however: `readInt` still passes it to `valid`, and the window's numbers still go into `p` just as they did before.

In `savedPlace` the order of the checks matters. All four keys are tested for presence before any value is examined, so a missing key still gives an empty result without a log line, even if another key holds nonsense. After that, the first value that is no whole number produces one warning naming its key, and the function returns at once. Integers take the first branch of the helper and come back unchanged, so stores written with `setInt` read as they do now.

A test should pin down the text "70" and the float 70 both reading as 70 for a volume, and "loud" and 70.5 both giving the default with exactly one warning. For the window it should cover an X stored as the text "100" that comes back as 100, an X of "left" that gives no place and one warning, and a missing key that gives no place and no warning. The desktop loop moves the window only when `savedPlace` returns a place, so an empty result needs no change there.

@@ -8,9 +8,12 @@
 #include "game/shell/PlayerOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -21,13 +24,33 @@
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
 constexpr int kVisible = 64;  // points of the window that must lie on one display
 
+// The whole number stored under `key`, be it an int, a float (70.0) or text ("70"). Nothing when the
+// key is missing or its value is no whole number an int can hold.
+std::optional<int> wholeNumber(const hp::Prefs& prefs, const char* key) {
+  const auto it = prefs.values().find(key);
+  if (it == prefs.values().end()) return std::nullopt;
+  if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
+  if (const auto* f = std::get_if<float>(&it->second)) {
+    // NaN differs from its own trunc, and the range refuses the infinities; both bounds are exact floats.
+    if (std::trunc(*f) != *f || *f < -2147483648.0f || *f >= 2147483648.0f) return std::nullopt;
+    return int(*f);
+  }
+  const std::string& text = std::get<std::string>(it->second);
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  // The text must be the number and nothing more: "70%" is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // The stored value, or `def` with one warning when it is stored but not one `valid` takes.
 int readInt(const hp::Prefs& prefs, const char* key, int def, const std::function<bool(int)>& valid) {
   // A missing key is the normal case for an untouched option, so it gives the default without a
   // warning.
   if (!prefs.hasKey(key)) return def;
-  int v = prefs.getInt(key, def);
-  if (valid(v)) return v;
+  const std::optional<int> v = wholeNumber(prefs, key);
+  if (v && valid(*v)) return *v;
   hp::log::warning(std::string("options: '") + key + "' holds no value it can take; using " + std::to_string(def));
   return def;
 }
@@ -94,10 +117,20 @@
                                                               const std::vector<hp::DesktopArea>& displays) {
   // The place counts only as a whole: if one of the four keys is missing, the result is empty and
   // nothing is logged.
-  for (const char* key : {windowXKey, windowYKey, windowWidthKey, windowHeightKey})
+  const std::array<const char*, 4> keys{windowXKey, windowYKey, windowWidthKey, windowHeightKey};
+  for (const char* key : keys)
     if (!prefs.hasKey(key)) return std::nullopt;
-  hp::DesktopArea p{prefs.getInt(windowXKey), prefs.getInt(windowYKey), prefs.getInt(windowWidthKey),
-          prefs.getInt(windowHeightKey)};
+  // A value that is no whole number refuses the place; read as 0 it would pass for a real coordinate.
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<int> v = wholeNumber(prefs, keys[i]);
+    if (!v) {
+      hp::log::warning(std::string("window: '") + keys[i] + "' holds no whole number; the default instead");
+      return std::nullopt;
+    }
+    numbers[i] = *v;
+  }
+  hp::DesktopArea p{numbers[0], numbers[1], numbers[2], numbers[3]};
   std::string where = std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
                       std::to_string(p.y);
   // Checked before the displays, so a zero, negative or huge size is reported as a bad size and
